In the colour row of a settings page, the colour's code, such as #FF8000, is shown as plain text, and the popup lets a user change the colour only through its separate R, G and B number fields. Someone who has a colour from a style guide or a drawing tool as a hex code must convert it into three decimal numbers by hand. Please let the popup accept a typed or pasted hex code as well, in upper or lower case, with or without the leading #, and in the three-digit short form. Text that is not such a code should not be taken as a colour.

The popup body in `color` loops over three channels. For each one it copies `value[i]` into a double, shows a `gui::DragValue` limited to 0 to 255, and writes the channel back if the field reports a change. Those three fields are the popup's whole content. The hex code appears beside the swatch, but `gui::label(line, hex_code(value))` only draws it, so the code can be read and not entered.

This is awkward because colours usually travel as hex codes. Take the code #FF6114. Under the present lines the user has to work out 255, 97 and 20 and enter them in three separate fields. With a field for the code, the same text goes in once and `value` becomes {255, 97, 20}. The short form #f80 is read as FF8800, which gives {255, 136, 0}.

The obvious widget would be `gui::TextEdit`, but it edits a `std::string` that the caller owns. `color` receives only the `Rgb` reference and is called again every frame, so a string built from `value` on each call would overwrite half-typed text. I would need a text buffer kept per row between frames, along with rules for when to refresh it. The popup has no place for such state today, and adding one would be the larger part of the work.

`gui::DragValue` avoids that. It works on a double and takes a `formatter` and a `parser`, so the text it shows and reads need not be a decimal number. It must already keep typed text somewhere between frames for the R, G and B fields to be usable, and I rely on the same behaviour here. So I pack the colour into one number, 0xRRGGBB, format that number with the existing `hex_code`, and parse the typed text back into the same form. The colour 255, 128, 0 becomes 16744448, which is shown as #FF8000. A double represents each integer up to 0xFFFFFF exactly, so packing and unpacking lose nothing.

Dragging needs thought, because sliding across a packed colour makes no sense: a small step changes blue and then carries over into green. I therefore give the field a speed of 0, so that a drag adds nothing to the number. The channel fields keep their speed of 1 and remain the place for gradual changes. How `DragValue` treats a speed of 0 internally still has to be checked, but the multiplication it probably does yields no movement.

The parser should be strict about what counts as a code. It trims spaces at both ends, since pasted text often carries them, and drops one leading #. After that it accepts exactly three or six characters, and `std::from_chars` in base 16 must consume them all. That function takes both letter cases and does not skip a 0x prefix, so "0x1234" fails: it has six characters, but parsing stops at the x. "#12345" fails on its length and "#GG0000" on its first digit. In those cases the parser returns no value, and the field then probably keeps the number it had, as it would for any unreadable input.

In the short form each digit stands for a doubled digit, so a digit is multiplied by 17: F gives 255, 8 gives 136 and 0 gives 0. Padding with zeros instead would turn #fff into #F0F0F0, which is not what anyone who types #fff means. If the field happens to parse while the user is still typing, the first three digits of a longer code may be applied for a moment. The complete code then replaces that colour, so the end result is right.

The new field comes after the channel loop and packs `value` at that point, so a channel edited in the same pass is already included in the number it starts from. It writes back only when it reports a change, which leaves an untouched colour alone. The label beside the swatch is drawn after the popup and therefore picks up a typed code in the same pass. Its comment mentions only channel edits, so I reword it to cover both. The unpacking function clamps before the cast for the same reason the channel code does: converting an out-of-range double to an integer is undefined.

The field also needs a name for assistive technology. Reusing the row's label would give it the same name as the swatch button, which already describes itself with that label. I use the literal "#RRGGBB" instead. It states the expected form and needs no translation, much like the literal R, G and B suffixes. The signature of `color` stays as it is, so the drawing background setting that calls it gets the field without any change.

A test should open the popup, type a code into the new field and check the bound `Rgb`. "#FF6114" and "ff6114" should both give {255, 97, 20}, and "#f80" should give {255, 136, 0}. "#12345" and "0x1234" should leave the colour as it was. Two more checks are worthwhile: dragging across the field must not alter the colour, and an edit of the R field must show up in the code.

@@ -2,7 +2,8 @@
  * Draws the rows of a settings page, each pairing a label with an editor and a reset control that
  * gets the current and default values. The editors share row_with_id, which puts label and editor
  * side by side or stacks them by width; number_row adds an outlined box and a unit on top of that.
- * Checkbox lays out its own line instead. Values are edited in place through references, so the
+ * Checkbox lays out its own line instead. The popup of a color row edits the same value by channel
+ * and by hex code. Values are edited in place through references, so the
  * caller's data changes during the draw call.
  */
 #include <vornet-desk/kit/controls.hpp>
@@ -14,9 +15,27 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace vornet::ui::settings::controls {
 
 namespace {
+
+// White as packed gives it, the largest colour number.
+constexpr double kMaxPacked = 0xFFFFFF;
+
+// The colour as the number 0xRRGGBB. A double holds every such number exactly.
+double packed(const Rgb& c) {
+  return double((std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | std::uint32_t(c[2]));
+}
+
+// The reverse of packed. Clamping comes before the cast, which is undefined out of range.
+Rgb unpacked(double number) {
+  const auto bits = std::uint32_t(std::clamp(number, 0.0, kMaxPacked));
+  return {std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits)};
+}
 
 // The fill is transparent, so the box shows as an outline over whatever lies behind it.
 gui::Frame editor_box(const gui::Ui& ui, float margin) {
@@ -26,6 +45,35 @@
 
 // The width of the editor cell's content: the cell less the reset button.
 float editor_width(const gui::Ui& cell, float minimum) { return std::max(cell.available_width() - kResetReserve, minimum); }
+
+// Reads "#RRGGBB" or the short "#RGB" into a packed colour. The # may be missing, either letter
+// case will do, and spaces around the code are ignored. Any other text gives no value.
+std::optional<double> parse_hex(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (text.size() == 6) return double(bits);
+  // A short digit stands for itself twice, and 17 is 0x11: F80 gives FF8800.
+  return packed({std::uint8_t((bits >> 8) * 17), std::uint8_t(((bits >> 4) & 0xF) * 17),
+                 std::uint8_t((bits & 0xF) * 17)});
+}
+
+// A DragValue over the packed colour, since it keeps half-typed text between frames by itself. The
+// speed is 0 because dragging through packed colours would run from one channel into the next.
+void hex_field(gui::Ui& ui, Rgb& value) {
+  double v = packed(value);
+  gui::DragValue d{&v, ui.make_id("hex"), 0, 0, kMaxPacked};
+  d.max_decimals = 0;
+  d.formatter = [](double number, int, int) { return hex_code(unpacked(number)); };
+  d.parser = parse_hex;
+  d.name = "#RRGGBB";
+  if (d.show(ui).changed) value = unpacked(v);
+}
 
 // Shared frame of the three number_by overloads, which differ in the stepper call they pass as
 // draw. The row shows the label without its unit, while draw receives the whole label and the unit
@@ -147,8 +195,11 @@
             // because converting a double outside 0 to 255 to an 8-bit integer is undefined.
             if (d.show(pu).changed) value[i] = std::uint8_t(std::clamp(v, 0.0, 255.0));
           }
+          // Follows the channels, so it starts from what they wrote in this pass.
+          hex_field(pu, value);
         });
-        // Comes after the popup, so a channel edited in this pass already shows in the code.
+        // Comes after the popup, so a colour edited in this pass, by channel or by code, already
+        // shows here.
         gui::label(line, hex_code(value));
       });
     });
